On Alpha, m68k, MIPS, SPARC and PA-RISC, OpenFlagsText does not know the value the kernel uses for O_LARGEFILE and falls back to the common 0100000. The large-file bit of an open file then shows as a bare octal number. On Alpha and m68k it is worse: a directory or O_NOFOLLOW flag is reported as O_LARGEFILE. Name the flags correctly on these five architectures. If the assumed O_LARGEFILE value collides with another flag we name, the build should fail instead of producing wrong names. The texts on ARM, PowerPC and the remaining architectures stay as they are.

OpenFlagsText turns the flags word of fdinfo into names by comparing it with a table, kNames. Most values in that table come from fcntl.h, so they are right on whatever architecture the program is built for. O_LARGEFILE is the exception: the C library defines it as 0 for 64-bit processes, so kKernelLargeFile has to repeat the kernel's number by hand. Today that constant distinguishes ARM (0400000) and PowerPC (0200000), and every other architecture gets 0100000.

That fallback is right for architectures that take the kernel's generic values, such as x86, but five others define their own. Alpha and m68k use 0400000, the same value as ARM. MIPS uses 020000, SPARC uses 01000000 and PA-RISC uses 04000. Since the kernel sets this bit on every file a 64-bit process opens, a wrong constant on a 64-bit system affects nearly every descriptor, not a rare one.

On MIPS the effect is an unnamed bit. For flags 020002, the access mode gives "O_RDWR", the remaining 020000 matches no name, and the result is "O_RDWR|020000", because the function appends bits without a name in octal. With kKernelLargeFile at 020000 the same input gives "O_RDWR|O_LARGEFILE". The file walker stores this string as the flagsText of each entry, so the bare number probably ends up in front of the user.

Alpha shows the worse effect, because 0100000 is O_DIRECTORY there. Each name spends its bits once it is taken, and O_LARGEFILE stands before O_TMPFILE and O_DIRECTORY in kNames. A directory opened read-only with flags 0500000 therefore gives "O_RDONLY|O_LARGEFILE|0400000" today: the directory bit carries the wrong name and the real large-file bit has none. With 0400000 as the constant, the result is "O_RDONLY|O_LARGEFILE|O_DIRECTORY". On m68k the bit 0100000 is O_NOFOLLOW, which is lost in the same way.

I considered taking the value from the C library's O_LARGEFILE, but that is the very macro that is 0 where the number matters most. Including the kernel's asm/fcntl.h next to the C library's fcntl.h is no better, since the two define the same macros and structures and conflict. Extending the existing preprocessor chain keeps the current approach, and Alpha and m68k can simply join the ARM condition because their value is the same.

The chain alone would leave the cause in place, though: an architecture missing from it silently gets a number that may belong to another flag. I want the compiler to catch that. If kNames is constexpr, a small constexpr helper can count the table entries that share a bit with kKernelLargeFile, and a static_assert beside the loop can require exactly one, namely O_LARGEFILE itself. Counting over the table is better than writing out a mask of the other flags, because a name that joins the table later is checked as well. The existing overlaps between O_SYNC and O_DSYNC, or O_TMPFILE and O_DIRECTORY, are deliberate and do not matter here, because only the large-file bits are tested.

The check has a limit I should be honest about: it finds a collision, not every wrong value. A number that no other name uses would still pass, and the true bit would then appear in octal as it does now. A value of 0 fails, since no entry would hold any of its bits. On x86, ARM and PowerPC the present constants overlap nothing else in the table, so those builds succeed and their texts do not change. The check costs nothing at run time.

The declaration of OpenFlagsText and its order of names stay the same, so callers need no change. A test of the new values only means something when it is built for the architecture concerned. There it should pin the large-file bit alone, and on Alpha and m68k the large-file bit together with O_DIRECTORY and O_NOFOLLOW respectively. Everywhere else the existing expectations for OpenFlagsText should hold as they are, and the static_assert covers the collision at compile time.

@@ -15,10 +15,18 @@
 
 // The flag the kernel adds to every file a 64-bit process opens; the C library defines
 // O_LARGEFILE as 0 there, so its value is the kernel's (asm/fcntl.h of the architecture).
-#if defined(__aarch64__) || defined(__arm__)
+// An architecture not named here has the generic value (asm-generic/fcntl.h); OpenFlagsText
+// does not compile when the value is also a bit of another flag it names.
+#if defined(__aarch64__) || defined(__arm__) || defined(__alpha__) || defined(__m68k__)
 constexpr std::uint32_t kKernelLargeFile = 0400000;
 #elif defined(__powerpc__)
 constexpr std::uint32_t kKernelLargeFile = 0200000;
+#elif defined(__mips__)
+constexpr std::uint32_t kKernelLargeFile = 020000;
+#elif defined(__sparc__)
+constexpr std::uint32_t kKernelLargeFile = 01000000;
+#elif defined(__hppa__)
+constexpr std::uint32_t kKernelLargeFile = 04000;
 #else
 constexpr std::uint32_t kKernelLargeFile = 0100000;
 #endif
@@ -100,6 +108,18 @@
     std::uint32_t bits;
     const char* name;
 };
+
+// Whether exactly one of names has any of bits; false for bits 0.
+template <std::size_t N>
+constexpr bool HeldByOneName(const FlagName (&names)[N], std::uint32_t bits)
+{
+    std::size_t holders = 0;
+    for (const FlagName& f : names) {
+        if ((f.bits & bits) != 0)
+            ++holders;
+    }
+    return holders == 1;
+}
 
 }  // namespace
 
@@ -189,7 +209,7 @@
 
 std::string OpenFlagsText(std::uint32_t flags)
 {
-    static const FlagName kNames[] = {
+    static constexpr FlagName kNames[] = {
         {O_CREAT, "O_CREAT"},
         {O_EXCL, "O_EXCL"},
         {O_NOCTTY, "O_NOCTTY"},
@@ -218,6 +238,10 @@
     // O_SYNC and O_TMPFILE hold the bits of O_DSYNC and O_DIRECTORY: a name is taken only when
     // all its bits are there, and its bits are then spent.
     std::uint32_t rest = flags & ~static_cast<std::uint32_t>(O_ACCMODE);
+    // O_LARGEFILE is the one value not taken from the C library: were it a bit of another flag,
+    // one of the two names would take the bit from the other.
+    static_assert(HeldByOneName(kNames, kKernelLargeFile),
+                  "kKernelLargeFile is not a bit of its own on this architecture");
     for (const FlagName& f : kNames) {
         if (f.bits != 0 && (rest & f.bits) == f.bits) {
             text += '|';
